When a pixel check in the shapes tests fails, the output often does not say where the picture is wrong. The set-once test gives only a count and uses one label for four different rectangles. The short-heap flood test compares whole pixel vectors. The planar style test prints a line for each stray pixel with bare coordinates. The shared picture comparison names its first misses but not how far the damage reaches. Failures in these places should name a few offending pixels, the total and the case, and the picture comparison should also give the area affected. What passes or fails must stay the same.

These tests judge pictures, so a useful failure has to answer three questions: which case, which pixels, and how much of the picture is wrong. ExpectPixels comes closest, because it names the first four misses and then checks the total. The other places each lose part of that answer. None of the checks is wrong in what it accepts, so I want to change only what they say when they fail.

The weakest one is the once lambda. It counts the entries of Writes that are above 1 and reports that count beside the label, so the position is known at the moment of counting and then thrown away. The rectangle loop makes this worse by passing the fixed text "rectangle" for all four boxes. Suppose the row from (5, 5) to (9, 5) were drawn twice: today the failure says that twice is 5 for "rectangle". The column from (5, 5) to (5, 9) drawn twice gives exactly the same output.

I walk Writes by index there, because the table is 320 wide and i % 320 and i / 320 give the pixel back. The row drawn twice then names (5, 5), (6, 5), (7, 5) and (8, 5), each set 2 times, followed by the total of 5. The label carries the corners, so it reads "rectangle (5, 5) to (9, 5)". The write count belongs in the message as well, since 2 suggests two edges overlapping and a larger number suggests something else. The std::fill that clears the counts has to stay after the scan, or the next shape would inherit them.

The refused flood fill compares o.Pixels() with before through EXPECT_EQ on two vectors. GoogleTest prints only the leading elements of a long container, and here those are the left end of the top row. The seed is (100, 20), so a fill that painted a few spans around it before giving up would fail with two printed beginnings that may well look identical. Handing before to ExpectPixels as the expected picture makes the same comparison pixel by pixel and names coordinates. The number of spare bytes stays in the label, so the two trials remain distinguishable.

The count lambda in the planar style test has the opposite fault. It runs an EXPECT_TRUE for each pixel of the colour, so a shape drawn in the wrong place produces one failure per stray pixel, with nothing but the coordinates. I cap the named pixels at four and check the total afterwards, as ExpectPixels does. I considered passing a label into the lambda, but the colour already tells the two uses apart, so putting it in the message is enough and both calls keep their form. The value of n must not change, because the callers compare it with bounds. It therefore still counts allowed and stray pixels alike.

ExpectPixels itself scans row by row, so its first four misses often sit side by side. Take a wrong block 60 wide and 10 high, and another 20 wide and 30 high, both starting at (100, 40). Today both name (100, 40) to (103, 40) and both total 600. With the box round the misses, the first reports (100, 40) to (159, 49) and the second (100, 40) to (119, 69). That is usually enough to tell a lost row from a misplaced shape. Raising the limit of four would only print more of the same row.

The box starts out empty, with left and top at the surface's size and right and bottom at -1. Those starting values can never reach the output, because the message is printed only when misses is not 0, and by then at least one pixel has set all four. The early continue for a matching pixel also makes the present comment about where the count sits untrue, so it needs rewording.

No new test is needed, since these are the tests themselves and a correct library produces none of this text. What matters is that the conditions are equivalent: the totals are still compared with 0, and a picture still fails on a single differing pixel. To see the messages, one can temporarily break an expectation locally, for instance by shifting a rectangle's expected edge by one.

@@ -139,18 +139,27 @@
                   const std::string& what) {
   const std::vector<uint8_t> p = o.Pixels();
   int misses = 0;
+  // The box round all the wrong pixels. The first four often lie side by side in one row, and the
+  // box tells a single bad row from a whole shape out of place.
+  int left = o.w, top = o.h, right = -1, bottom = -1;
   for (int y = 0; y < o.h; ++y) {
     for (int x = 0; x < o.w; ++x) {
       const int got = p[static_cast<size_t>(y) * o.w + x], want = expected(x, y);
-      // The count sits behind the comparison, so it goes up on every wrong pixel, while only the
-      // first four print their own message. The check after the loops reports the total.
-      if (got != want && ++misses <= 4) {
+      if (got == want) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      // The count goes up on every wrong pixel, while only the first four print their own message.
+      // The check after the loops reports the total and the box.
+      if (++misses <= 4) {
         ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << got << ", expected "
                       << want;
       }
     }
   }
-  EXPECT_EQ(misses, 0) << what;
+  EXPECT_EQ(misses, 0) << what << ": the wrong pixels lie within (" << left << ", " << top
+                       << ") to (" << right << ", " << bottom << ")";
 }
 
 // Both corners belong to the rectangle, so one with X1 = X2 and Y1 = Y2 holds a single pixel and
@@ -370,14 +379,19 @@
   Open o(Surfaces[1]);
   auto count = [&](uint8_t colour, const std::function<bool(int, int)>& allowed) {
     const std::vector<uint8_t> p = o.Pixels();
-    int n = 0;
+    int n = 0, strays = 0;
     for (int y = 0; y < o.h; ++y) {
       for (int x = 0; x < o.w; ++x) {
         if (p[static_cast<size_t>(y) * o.w + x] != colour) continue;
-        EXPECT_TRUE(allowed(x, y)) << "(" << x << ", " << y << ")";
+        // The colour names the shape: Ink is the rectangle, Paint the disc.
+        if (!allowed(x, y) && ++strays <= 4) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") of colour " << int{colour}
+                        << " is not one of the solid shape's";
+        }
         ++n;
       }
     }
+    EXPECT_EQ(strays, 0) << "pixels of colour " << int{colour} << " outside the solid shape";
     return n;
   };
   o.Blank();
@@ -538,7 +552,10 @@
     SetHeapLimit(DefaultHeapLimit);
     EXPECT_FALSE(filled) << spare << " bytes spare";
     EXPECT_EQ(HeapInUse(), inUse) << spare << " bytes spare";
-    EXPECT_EQ(o.Pixels(), before) << spare << " bytes spare";
+    // Pixel by pixel, since two vectors compared whole would print only their first elements.
+    ExpectPixels(
+        o, [&](int x, int y) { return before[static_cast<size_t>(y) * o.w + x]; },
+        std::to_string(spare) + " bytes spare");
   }
   FillColor = 6;
   EXPECT_TRUE(shapes::FloodFill(100, 20, Border)) << "with the heap back";
@@ -582,7 +599,13 @@
   // that each shape starts from zero.
   auto once = [](const std::string& what) {
     int twice = 0;
-    for (int n : Writes) twice += n > 1;
+    for (size_t i = 0; i < Writes.size(); ++i) {
+      // All repeats are counted and the first four named, as in ExpectPixels.
+      if (Writes[i] > 1 && ++twice <= 4) {
+        ADD_FAILURE() << what << ": pixel (" << i % 320 << ", " << i / 320 << ") is set "
+                      << Writes[i] << " times";
+      }
+    }
     EXPECT_EQ(twice, 0) << what << ": pixels set more than once";
     std::fill(Writes.begin(), Writes.end(), 0);
   };
@@ -601,7 +624,8 @@
        {std::tuple{5, 5, 5, 5}, {5, 5, 9, 5}, {5, 5, 5, 9}, {3, 4, 60, 50}}) {
     shapes::Rectangle(static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
                       static_cast<int16_t>(y2));
-    once("rectangle");
+    once("rectangle (" + std::to_string(x1) + ", " + std::to_string(y1) + ") to (" +
+         std::to_string(x2) + ", " + std::to_string(y2) + ")");
   }
   std::fill(Picture.begin(), Picture.end(), 0);
   Scene();
